A pin's tie-off value is a sized binary literal such as "4'b10x0". Wide ones are hard to read, and the usual way to group digits, as in "8'b1111_0000", gives wrong ties when the design is saved. The underscore takes up a bit position, so the bits after it move down and the last one is cut off; "8'b0000_0001" grounds the whole pin. An underscore in the width, as in "1_6'b", cuts the width short. Please accept underscores as digit separators in both parts of the literal, so that they take up no bit position. Literals without underscores must tie as they do today.

CheckForTiedPin splits the tie-off value at kTieBaseMarker. It reads the text before the marker as the width with AToI, and takes the text after the marker as one character per bit, most significant first. The bits are cut to the width, and then either the whole pin is tied to VCC or ground, or single bits are tied to kTieVccSignal and kTieGndSignal. Nothing in this path knows about an underscore, so it is handled like x: it ties nothing, but it still occupies a position.

That goes wrong without any sign of it. For "8'b1111_0000" the text after the marker has nine characters, so Truncate keeps "1111_000". Bits 7 to 4 go to VCCa, bit 3 falls on the underscore and stays untied, and bits 2 to 0 go to GNDa. The writer clearly wants bit 3 on ground as well. With the separators gone before the cut, the bits are "11110000", and bits 3 to 0 all go to GNDa.

The case "8'b0000_0001" is worse. Truncate keeps "0000_000", which loses the only 1. anyZero is then true and anyOne false, so the function calls SetIsGrounded on the whole pin and returns. With the separators skipped, the bits are "00000001", both flags are true, and the loop ties bits 7 to 1 to GNDa and bit 0 to VCCa. This example belongs in a test, because the old and new results take different branches.

The width has the same weakness. AToI returns the decimal number at the start of its text, so "1_6" gives 1. For "1_6'b0000_0000_0000_0001" only one bit is kept today, a 0, and the pin is grounded. Once the underscore is dropped, the width is 16, bit 0 goes to VCCa and the fifteen bits above it go to GNDa. Supporting separators in the digits but not in the width would leave a trap in the same literal, so I treat both parts alike.

I put the skipping into one small helper in the anonymous namespace, which copies a text without its underscores, and call it for the width text and for the bit text. The alternative is to skip underscores inside the final loop by not decrementing bit. That is not enough, because the cut to the width happens earlier and would still count the underscores, and the anyOne and anyZero tests look at the text after that cut. Cleaning the text before the cut leaves the cut, the two tests and the loop as they are.

The order matters in the width part too. The marker has to be found in the untouched value, because the start of the bit text is computed as an offset into value.c_str(). If I cleaned the whole value first, I would need either a second copy to index into or a new search. Cleaning each part after the split keeps the offset arithmetic valid. The check against kMaxTieBits then sees the full width instead of the digits before the first underscore, so a grouped width above the limit is now ignored as an ungrouped one is.

The helper does not check where the underscores stand. A leading, trailing or doubled underscore is dropped as well, so "4'b_10x0" ties the same bits as "4'b10x0". I prefer this to rejecting such a value, because the function has no way to report a malformed literal and an ignored one would just leave the pin untied. The digit part may also become empty, as in "4'b_". Then anyOne and anyZero are both false and the loop has nothing to walk, so no bit is tied, which is also what happens today.

One result changes for anyone who relies on the present behaviour: an underscore can no longer stand for an untied position. "4'b1_00" today ties bit 3 to VCCa and bits 1 and 0 to GNDa. It now has three digits for four positions, so bits 2 and 1 go to GNDa and bit 0 stays untied. The letter x already expresses an untied bit and keeps doing so. A literal without underscores passes through the helper unchanged and therefore ties as before.

The wizards and benchmarks reach this through SaveWizDataToEngine, whose signature and result do not change. The attribute itself keeps the spelling it was given, since I only work on copies of its text. The helper builds its result in a std::string, which Pal::String converts from implicitly, so I include the string header directly.

Tests should save a pin with each grouped literal above and compare its ties with those of the same literal without underscores. They should also cover a grouped all-ones value such as "8'b1111_1111", which must still tie the whole pin to VCC, and a grouped value with x in it, so that x still holds its position. The comments that describe the literal and the mapping from character to bit have to mention the separators, or they would mislead the next reader.

@@ -6,8 +6,9 @@
  * each block, pin and signal by name or adding it, and turning its properties into flags, tie
  * state or attributes. SaveWizDataToEngine goes the other way: it writes each active block with
  * its pins, then each active signal, and turns a pin's tie-off literal into VCC and ground ties on
- * the way. The transceiver type (IsHsx) and the IsTkl types take special paths for matching blocks
- * and keeping installed pin data.
+ * the way; underscores that group the digits of such a literal are skipped. The transceiver type
+ * (IsHsx) and the IsTkl types take special paths for matching blocks and keeping installed pin
+ * data.
  */
 #include "kfz/Olm_KfzWizData.h"
 
@@ -22,6 +23,7 @@
 #include "pal/StrUtil.h"
 #include "pal/Version.h"
 
+#include <string>
 #include <vector>
 
 using namespace OlmKfz;
@@ -93,6 +95,22 @@
         if (Same(type, copyType)) return true;
     }
     return false;
+}
+
+// Groups the digits of a tie-off literal for the reader, as in "8'b1111_0000"; it stands for no
+// digit itself.
+constexpr char kTieDigitSeparator = '_';
+
+// One part of a tie-off literal, its width or its bits, without the digit separators: "1111_0000"
+// gives "11110000". Separators are dropped wherever they stand, also leading, trailing or doubled
+// ones; every other character is kept in its order.
+Pal::String WithoutSeparators(const Pal::String& digits) {
+    std::string kept;
+    kept.reserve(digits.GetLength());
+    for (const char c : digits.str()) {
+        if (c != kTieDigitSeparator) kept += c;
+    }
+    return Pal::String(kept);
 }
 
 }  // namespace
@@ -504,25 +522,31 @@
 }
 
 // Turns a pin's tie-off attribute into ties: all ones tie the whole pin to VCC, all zeros to
-// ground, and a mix ties bit by bit to the VCCa and GNDa signals.
+// ground, and a mix ties bit by bit to the VCCa and GNDa signals. Underscores may group the digits
+// of the width and of the bits; they take up no bit position, so "8'b1111_0000" ties the same bits
+// as "8'b11110000". A bit that is to stay untied is written as x. The attribute keeps the spelling
+// it was given.
 void Olm_KfzWizData::CheckForTiedPin(Olm_Pin* pin) {
     if (!m_wizData || !m_engine || !pin) return;
     const Olm_Attribute* tie = pin->GetNamedAttribute(kAttrPinTie);
     if (!tie) return;
-    // A sized literal in base two: width, "'b", one character per bit, most significant first.
+    // A sized literal in base two: width, "'b", one character per bit, most significant first, with
+    // digit separators allowed in both parts.
     const Pal::String& value = tie->GetCurrentValue();
     // A value without "'b" ties nothing.
     const unsigned marker = value.GetIndexOfString(kTieBaseMarker, Pal::String::kExact);
     if (marker == Pal::String::kNotFound) return;
     Pal::String widthText(value);
     widthText.Truncate(marker);
-    // The text before the marker is the width, so "4'b10x0" gives 4; zero, a negative width or one
-    // above kMaxTieBits leaves the pin untied.
-    const int width = Pal::StrUtil::AToI(widthText);
+    // The text before the marker is the width, so "4'b10x0" gives 4 and "1_6'b0" gives 16; AToI
+    // would stop at a separator, so they are dropped first. Zero, a negative width or one above
+    // kMaxTieBits leaves the pin untied.
+    const int width = Pal::StrUtil::AToI(WithoutSeparators(widthText));
     if (width <= 0 || width > kMaxTieBits) return;
     // Skips the two marker characters and cuts bits beyond the width: "2'b1100" keeps "11", which
-    // ties the whole pin to VCC.
-    Pal::String bits(value.c_str() + marker + 2);
+    // ties the whole pin to VCC. The separators go before the cut, which would otherwise count them
+    // as bits: "8'b0000_0001" must keep its last digit.
+    Pal::String bits = WithoutSeparators(value.c_str() + marker + 2);
     if (bits.GetLength() > static_cast<unsigned>(width)) bits.Truncate(static_cast<unsigned>(width));
 
     // Characters other than 0 and 1, such as x, tie nothing; a literal of only such characters
@@ -537,8 +561,9 @@
         pin->SetIsGrounded(true);
         return;
     }
-    // Character i ties bit width-1-i. For "4'b10x0", bit 3 goes to VCCa, bits 2 and 0 to GNDa, and
-    // bit 1 stays untied; a literal shorter than its width ties only the top bits.
+    // Character i of the bits, counted without separators, ties bit width-1-i. For "4'b10x0", bit 3
+    // goes to VCCa, bits 2 and 0 to GNDa, and bit 1 stays untied; a literal with fewer digits than
+    // its width ties only the top bits.
     int bit = width - 1;
     for (unsigned i = 0; i < bits.GetLength(); ++i, --bit) {
         if (bits.c_str()[i] == '1') {
